The `FileCache` tests count reads only for values made as strings, and they only ever empty the cache through a run reset. Three promises of the cache are therefore unchecked: one file can yield values of different types side by side, a file that cannot be used keeps its empty answer, and `FileCache::clear` forgets what was kept. Please cover these. Please also check that clearing the cache makes a changed storyboard be read again while a scene replacement stays in force until the run reset. A regression here would hand out stale or wrongly typed values.

The opening comment says that bundle files are read once and kept until a run reset, and that a kept storyboard honours the scene overrides of a run. The fixture fits that narrow description: it has one counter, `reads`, and its `read` helper makes a `std::string`. With only one type of value, the tests cannot tell a cache keyed by path and type from one keyed by path alone.

That difference matters because `FileCache::get` passes the type and the path to a type-erased store and casts the result back with `static_pointer_cast`. If the type were ignored, a second reader asking for another type would get a pointer to the wrong object, with no error at the cast. The same interface promises that a null result from `make` is kept like any other, and that `clear` forgets every kept value. I want direct checks on all three promises.

I need a second reader in the fixture whose value has another type and which can refuse an existing file. `readNumber` does both: it reads the file as an `int` through a `std::istringstream` and returns null when no number can be extracted. One helper is enough for the type case and the refusal case. It has its own counter, `numberReads`, because a shared counter could not show which reader had run again. The stream needs `<sstream>`, which joins the standard includes.

Take a file holding `42`. The present `read` gives the string "42" and raises `reads` to 1, and nothing in the fixture asks for the same path as another type. With the new case, `read` gives "42" and `readNumber` gives the integer 42. Asking both again must return the same two pointers, with `reads` and `numberReads` both still at 1. Comparing pointers shows that the kept object comes back, and the counters show that neither reader ran twice.

For the refusal, I write `none` to a file, so `readNumber` returns null after one read. Then I write `7` to the same path and ask again. The answer must still be null and `numberReads` must still be 1, which proves that the null was kept and not retried. After `FileCache::clear()` the next call must give 7 and bring `numberReads` to 2. This differs from a missing file, where `make` is not called at all, so the count of 1 after the first request is meaningful.

The storyboard case checks how `clear` and the overrides interact. They have different lifetimes: `clear` drops the kept values, while a scene override is documented to last until the next run reset. To see both, I need an override that replaces the class, since a removed scene could be confused with one that was never read. So I register a second small controller, `ReplacedHome`, next to `CachedHome`, in the same way.

The case starts with a storyboard whose `Home` scene names `CachedHome`, and overrides that scene with `ReplacedHome`. The board already held must then instantiate a `ReplacedHome`. Next I rewrite the file with an extra scene, `Second`. Before the clear, a fresh load must not know `Second`. After it, `sceneClass("Second")` must be `CachedHome` while `sceneClass("Home")` remains `ReplacedHome`. Finally, `RunReset::resetAll()` must bring `Home` back to `CachedHome` on the board loaded after the clear.

I considered stretching the existing cases instead, by calling `clear` where they now call the run reset. That would lose the check that a run reset empties the cache by itself, and it would mix several promises in one test, so a failure would say less. Separate cases leave the existing expectations as they are, including the final count of 3 reads. I also avoid asserting that the board loaded after the clear has a different address from the earlier one, because the new scene is better evidence that the file was read again.

The opening comment has to grow with the coverage, so it now mentions the separate types and the clear, and says that a clear leaves the overrides in place. The storyboard case relies on storyboards being kept in `FileCache`, which the cache's own description states. Everything else follows from the documented behaviour of `FileCache`, `Storyboard` and the run reset, so I expect the new cases to pass without any change to the library.

@@ -1,5 +1,5 @@
-// Bundle files read once and kept until a run reset; a kept storyboard still honours the scene
-// overrides of a run.
+// Bundle files read once for each type made from them and kept until a run reset or a clear; a
+// kept storyboard still honours the scene overrides of a run, which a clear leaves in place.
 #include "platform/foundation/FileCache.hpp"
 #include "platform/foundation/FileIO.hpp"
 #include "platform/foundation/RunReset.hpp"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -18,6 +19,9 @@
 
 class CachedHome : public platform::ViewController {};
 PLATFORM_REGISTER_CLASS(CachedHome)
+
+class ReplacedHome : public platform::ViewController {};
+PLATFORM_REGISTER_CLASS(ReplacedHome)
 
 class FileCacheTest : public ::testing::Test {
 protected:
@@ -38,8 +42,18 @@
             return bytes ? std::make_shared<std::string>(*bytes) : nullptr;
         });
     }
+    /// Reads the file as a number, null when it holds none, counting these reads apart.
+    std::shared_ptr<int> readNumber(const std::string& file) {
+        return FileCache::get<int>(file, [&] {
+            ++numberReads;
+            std::istringstream text(platform::readFileBytes(file).value_or(""));
+            int number = 0;
+            return text >> number ? std::make_shared<int>(number) : nullptr;
+        });
+    }
     fs::path dir_;
     int reads = 0;
+    int numberReads = 0;
 };
 
 } // namespace
@@ -66,6 +80,52 @@
     EXPECT_EQ(reads, 3);
 }
 
+TEST_F(FileCacheTest, KeepsAValueOfEachTypeMadeFromOneFile) {
+    auto file = path("number.txt");
+    ASSERT_TRUE(platform::writeFileBytes(file, "42"));
+    auto text = read(file);
+    auto number = readNumber(file);
+    ASSERT_TRUE(text && number);
+    EXPECT_EQ(*text, "42");
+    EXPECT_EQ(*number, 42);
+    EXPECT_EQ(read(file), text);
+    EXPECT_EQ(readNumber(file), number);
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(numberReads, 1);
+}
+
+TEST_F(FileCacheTest, KeepsTheAnswerForAnUnusableFileUntilCleared) {
+    auto file = path("number.txt");
+    ASSERT_TRUE(platform::writeFileBytes(file, "none"));
+    EXPECT_FALSE(readNumber(file));
+    ASSERT_TRUE(platform::writeFileBytes(file, "7"));
+    EXPECT_FALSE(readNumber(file));
+    EXPECT_EQ(numberReads, 1);
+    FileCache::clear();
+    auto number = readNumber(file);
+    ASSERT_TRUE(number);
+    EXPECT_EQ(*number, 7);
+    EXPECT_EQ(numberReads, 2);
+}
+
+TEST_F(FileCacheTest, ClearReadsAStoryboardAgainAndLeavesOverrides) {
+    auto file = path("Main.storyboard");
+    ASSERT_TRUE(platform::writeFileBytes(file, R"({"scenes": {"Home": "CachedHome"}})"));
+    auto board = platform::Storyboard::load("Main", dir_.string());
+    ASSERT_TRUE(board);
+    platform::Storyboard::overrideScene("Main", "Home", "ReplacedHome");
+    EXPECT_TRUE(board->instantiate<ReplacedHome>("Home"));
+    ASSERT_TRUE(platform::writeFileBytes(file, R"({"scenes": {"Home": "CachedHome", "Second": "CachedHome"}})"));
+    EXPECT_FALSE(platform::Storyboard::load("Main", dir_.string())->sceneClass("Second").has_value());
+    FileCache::clear();
+    auto again = platform::Storyboard::load("Main", dir_.string());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->sceneClass("Second"), "CachedHome");
+    EXPECT_EQ(again->sceneClass("Home"), "ReplacedHome");
+    platform::RunReset::resetAll();
+    EXPECT_EQ(again->sceneClass("Home"), "CachedHome");
+}
+
 TEST_F(FileCacheTest, CachedStoryboardIsSharedAndStillFollowsOverrides) {
     ASSERT_TRUE(platform::writeFileBytes(path("Main.storyboard"), R"({"scenes": {"Home": "CachedHome"}})"));
     auto board = platform::Storyboard::load("Main", dir_.string());
